The tests of the fiscal archive viewer cope badly when the menu command opens no viewer, or opens one it should not. An action prepared for a viewer that never appears stays armed after the call and acts on the viewer of a later file, writing into results that are already gone. The refused-file check has nothing to close a viewer opened by mistake, so it would block instead of failing. Each prepared action should end with its own menu command, and tests should be able to tell whether a viewer opened. Please cover a refused file followed by a good one.

`openThroughMenu` queues the answer of the file dialog, arranges for something to happen once the viewer is modal, triggers `crpt1` and returns a `Seen` with what was observed. The arrangement is made through `testsupport::whenModal<TCrpt_Form>`, which starts a zero-interval timer owned by `qApp` and stops it only when a modal window of the wanted type turns up. As long as every file opens a viewer, the timer is used up within the call and nobody notices its lifetime.

The trouble starts when the command comes back without a viewer. The timer then outlives the call, and the functor it holds captured `seen` by reference, although `seen` is a local of a function that has already returned. The next viewer to become modal, possibly in a different test, triggers that functor. It writes `timerStarted`, `lines` and the rest into a dead stack object, runs the earlier call's `act` and clicks `SpeedButton3`. That is undefined behaviour, and even where it does not crash, the later test gets a viewer that someone else has closed.

A concrete sequence shows it. Suppose a test passes the `CRXX` file with an action that records "refused", then an archive of one shift opening with an action that records "shift". Under the present code the first timer is still running when the second file's viewer appears. If it fires first, which is likely since it was started first, "refused" is recorded and the viewer is closed. The second timer finds no viewer, so the second `Seen` keeps its empty `nodes` and "shift" is never recorded. With the watch tied to the command, the list holds just "shift" and `nodes` holds the one opening document.

The opposite mistake is also badly handled. `gridKeptWithoutCodes` triggers the menu directly for its refused file, with nothing waiting for a viewer. If the reader ever accepted that file, the viewer would open modally and `trigger()` would not return, because no one would click "Закрыть". The run would sit there until some outer limit ended it, and the output would not say that a bad file had been accepted. A test about refusal should turn that case into an ordinary failed check.

The cause of the first problem is a mismatch of lifetimes, so I fix the lifetime. I use a `QTimer` that is a local variable of `openThroughMenu`. It polls `QApplication::activeModalWidget()` just as the shared helper does, and it is destroyed when the function returns, whether or not a viewer came. Capturing `seen`, `act` and the timer by reference is then sound, because `seen` and the timer are locals of the function and `act` is its parameter, so none of them goes away while the timer can still fire.

One alternative is to keep `whenModal` and hold `seen` in a shared pointer along with a flag that disarms the functor after the command. That removes the dangling write, but the idle timer keeps spinning in every later event loop until some viewer finally absorbs it. Changing `whenModal` to hand back something cancellable would be tidier for the whole suite, but it is a shared header that other tests probably use, and this problem can be solved without touching it.

The watch has to be stopped before anything is done with the window. `act` may process events, for example through the screenshot helper, and a stopped zero-interval timer cannot fire again and run the same steps on the same viewer. So the handler looks for the window, returns when there is none, and otherwise stops the timer before it records anything. Destroying the timer on the stack is safe as well: the modal loop that delivers the timeout can only return after the handler has finished, so the timer never dies inside its own signal.

Callers also need to know whether a viewer appeared. `timerStarted` cannot serve for this, because false there could equally mean a viewer whose timer was not running. I therefore add a separate `opened` member to `Seen`, false by default and set as soon as the viewer is found. The comment of `openThroughMenu` says what a refused file gives, since that is now a legitimate use of the function and no longer an accident.

With that in place, the refused file in `gridKeptWithoutCodes` can go through `openThroughMenu` too, which queues the path itself. The test then requires `opened` to be false. The message text and the grid kind are still checked right after it, as before. If a viewer does open, the function closes it through the button, and the check fails at the line that describes the problem.

Two other calls discard their result: the one in `gridTitledWithoutCodes` and the first one in `secondFile`. They go straight on to the grid, so a viewer that failed to open would show up as a puzzling cell mismatch. Requiring `opened` there names the real cause first. The checks of the grid that follow do not change.

The new case, `openedAfterRefused`, pins the behaviour down. It refuses a file and expects no viewer, no lines, no action and the known message. It then opens the shift archive and expects its node and only its own action. After that it repeats the pair with a receipt, so that a refusal is also covered once a viewer has already been open. For the second refusal I count occurrences of the refusal text instead of comparing the whole list of messages, because I would rather not assert here that opening an archive without codes shows no message of its own.

The actions in that case only append a name to a list. This keeps the check on which action ran and in what order, and it needs no saved files or printed pages. The expected node texts are the ones `viewerRoad` already uses for the same two documents, so the new case assumes nothing new about how the report is worded. Nothing in the program itself has to change for any of this.

@@ -66,6 +66,7 @@
     // What the viewer showed while it was open.
     struct Seen
     {
+        bool opened = false; // a viewer was shown; without one the rest stays empty
         bool timerStarted = false;
         QStringList lines;
         QStringList nodes;
@@ -75,7 +76,8 @@
 
     // Opens `path` through the menu item; the viewer, once shown, builds its tree (the
     // tick of its timer), runs `act` and is closed with "Закрыть". The save dialogs of
-    // `act` answer `saveAs` in turn.
+    // `act` answer `saveAs` in turn. A refused file shows no viewer: `act` is then not
+    // run, neither now nor on the viewer of a later file.
     Seen openThroughMenu(const QString& path, const std::function<void(TCrpt_Form*)>& act = {},
                          const QStringList& saveAs = {})
     {
@@ -83,7 +85,16 @@
         prompt->expectFile(path);
         for (const QString& name : saveAs)
             prompt->expectFile(name);
-        testsupport::whenModal<TCrpt_Form>([&seen, act](TCrpt_Form* w) {
+        // The watch for the viewer ends with the command, whether a viewer came or not.
+        QTimer watch;
+        watch.setInterval(0);
+        connect(&watch, &QTimer::timeout, &watch, [&seen, &act, &watch] {
+            auto* w = qobject_cast<TCrpt_Form*>(QApplication::activeModalWidget());
+            if (!w)
+                return;
+            // Stopped first: `act` may run the event loop.
+            watch.stop();
+            seen.opened = true;
             seen.timerStarted = w->Timer1->isActive();
             w->Timer1Timer();
             seen.lines = w->reCRPT->lines().mid(0);
@@ -97,6 +108,7 @@
                 act(w);
             w->SpeedButton3->click();
         });
+        watch.start();
         Markirovka->crpt1->trigger();
         return seen;
     }
@@ -209,8 +221,7 @@
         const QStringList row = Markirovka->sgKod->Rows(0);
 
         const QString refused = home->write(u"bad.crpt"_s, "CRXX\x02\0\0\0"_ba);
-        prompt->expectFile(refused);
-        Markirovka->crpt1->trigger();
+        QVERIFY(!openThroughMenu(refused).opened);
         QCOMPARE(prompt->texts(),
                  QStringList{u"Файл, который Вы пытаетесь открыть не является файлом выгрузки из ККТ"_s});
         QCOMPARE(CodeGridKind::held(), CodeGridKind::Kind::WB);
@@ -234,7 +245,8 @@
         grid->setCells(1, 1, u"0104601234567890214444444444444"_s);
         grid->setCells(0, 1, QString());
 
-        openThroughMenu(home->write(u"shift.crpt"_s, crpt::archive({shiftOpening()})));
+        const Seen seen = openThroughMenu(home->write(u"shift.crpt"_s, crpt::archive({shiftOpening()})));
+        QVERIFY(seen.opened);
         QCOMPARE(CodeGridKind::held(), CodeGridKind::Kind::CZ);
         QCOMPARE(grid->RowCount(), 2);
         QCOMPARE(grid->Cells(1, 1), u"0104601234567890214444444444444"_s);
@@ -247,11 +259,49 @@
             QCOMPARE(Markirovka->sgKodZ->ColWidths(c), grid->ColWidths(c));
     }
 
+    // A refused file opens no viewer, and what was to be done in it is not done in the
+    // viewer of the next file.
+    void openedAfterRefused()
+    {
+        const QString refusal =
+            u"Файл, который Вы пытаетесь открыть не является файлом выгрузки из ККТ"_s;
+        const QString bad = home->write(u"bad.crpt"_s, "CRXX\x02\0\0\0"_ba);
+        QStringList acted;
+        const auto noting = [&acted](const QString& name) {
+            return [&acted, name](TCrpt_Form*) { acted += name; };
+        };
+
+        const Seen refused = openThroughMenu(bad, noting(u"refused"_s));
+        QVERIFY(!refused.opened);
+        QVERIFY(refused.lines.isEmpty());
+        QVERIFY(acted.isEmpty());
+        QCOMPARE(prompt->texts(), QStringList{refusal});
+
+        const Seen shift = openThroughMenu(home->write(u"shift.crpt"_s, crpt::archive({shiftOpening()})),
+                                           noting(u"shift"_s));
+        QVERIFY(shift.opened);
+        QCOMPARE(shift.nodes, QStringList{u"Документ:   Отчёт об открытии смены  05.03.2024  13:07:09"_s});
+        QCOMPARE(acted, QStringList{u"shift"_s});
+
+        // The same once a viewer has been open.
+        QVERIFY(!openThroughMenu(bad, noting(u"refused again"_s)).opened);
+        QCOMPARE(prompt->texts().count(refusal), 2);
+        QCOMPARE(acted, QStringList{u"shift"_s});
+
+        const Seen day =
+            openThroughMenu(home->write(u"day.crpt"_s, crpt::archive({receipt(77)})), noting(u"day"_s));
+        QVERIFY(day.opened);
+        QCOMPARE(day.nodes, QStringList{u"Документ:   Кассовый чек  05.03.2024  14:07:09"_s});
+        QCOMPARE(acted, (QStringList{u"shift"_s, u"day"_s}));
+    }
+
     // A second file shows only its own documents, and its codes do not take the date
     // of the file read before.
     void secondFile()
     {
-        openThroughMenu(home->write(u"first.crpt"_s, crpt::archive({shiftOpening(), receipt(5)})));
+        const Seen first =
+            openThroughMenu(home->write(u"first.crpt"_s, crpt::archive({shiftOpening(), receipt(5)})));
+        QVERIFY(first.opened);
         QCOMPARE(Markirovka->sgKod->Cells(2, 0), u"05.03.2024"_s);
 
         const Seen seen = openThroughMenu(home->write(u"second.crpt"_s, crpt::archive({receipt(0, false)})));
